The CONVERT tests cannot see some wrong conversions. Most source lines and records are blank long before column 80, so text lost near the end of a record goes unnoticed. The overlong line is one repeated letter, so nothing shows which 80 of its characters are kept. The tests should catch lost or moved columns in both source forms, and should also cover text lines of 79, 80 and 81 characters and full lines ended by CR LF. A failure should name the record that differs. The HEX4 test should check all sixteen digits. Blank-padded records must stay covered.

The weakness is in the test data, not in CONVERT. `text_lines` builds each line with `fit` from a short text such as "KEY1       value of line 1", which is 26 characters long, so the other 54 columns are blanks. `fixed_records` is worse: "REC1 fixed" fills 10 columns and leaves 70 blank.

The expected records are blank in the same columns. A conversion that read only the first 40 characters of each record and padded the rest would therefore give exactly the expected list for `FiftyFixedRecords` and `ThirtyTextLines`. These two cases are the plain examples of the two source forms, so they should be the ones that notice such a loss.

The case whose size is a multiple of 80 is somewhat stronger, because its line feeds drift through the columns and at least mark one position in every record after the first. That is a side effect of the sizes, though, and it only concerns the 80-byte form. I don't want the columns of ordinary records to depend on it.

The mixed case has a different blind spot. Its long line is `std::string(100, 'x')` and the expected record is 80 times 'x'. Keeping the first 80 characters, the last 80 or any 80 in between gives the same record. The comment says that the line is cut to 80, but the check proves only the length, not which end is cut.

I fix this where the lines are made. A helper, `marked_text`, continues a starting text with letters and digits chosen by column and line number, so neighbouring columns differ. With "LONG", width 100 and number 1, the text begins "LONGFGHI", column 80 holds 'S' and column 81 holds 'T'. The first 80 characters are then distinct from the last 80, which begin with 'V'.

Both `text_lines` and `fixed_records` should share this. One option is to fill every line, but that would throw away something the present data does check: a record whose text ends early must come out padded with blanks. So `line_of_80` fills the odd lines and leaves the even ones as `fit` makes them today. Record 1 of the fixed form becomes "REC1 fixedLMN" and so on, up to an 'S' in column 80, while record 2 stays "REC2 fixed" followed by blanks.

The other option is to leave the helpers alone and add separate filled cases. That would keep the weak data as the default for whoever writes the next case, and it would duplicate both loops. Changing the helpers keeps their signatures and the length of every line, so the sizes that decide the form do not move: 80 lines with a line feed still make 6480 bytes, a multiple of 80.

The line number also takes part in choosing the mark. Line 1 ends in 'S' and line 3 in 'U', so the tail of one full record cannot pass for the tail of the next full one. The marks repeat after 62 characters, which is harmless here because the records are compared whole and in order.

With a text that shows its columns, the boundary around the record length is worth its own case. Lines of 81, 79 and 80 characters, each with a line feed, take 82, 80 and 81 bytes, 243 in total, which is not a multiple of 80, so the source counts as text. The expected records are the first 80 characters of the long line, the 79 characters with one blank, and the 80 characters unchanged. Putting the long line first also shows that its 81st character does not spill into the record after it.

The mixed case covers a carriage return only after the three letters "ABC". I add thirty full lines ended by CR LF. Each takes 82 bytes, which makes 2460 bytes, again no multiple of 80. The expected records are the same as for the line-feed version, because the carriage return falls after column 80 and must not appear in the record or add another one.

The expected lists deserve a check too. `cut_into_records` keeps a short last piece as it is, and such a piece could never match a real 80-character record. A wrong `fixed_form` in a new case would likewise show up only as a confusing console mismatch. So the test first asserts that the source size agrees with the stated form and that each expected record has 80 characters. An empty source passes, since 0 is a multiple of 80 and its list is empty.

The present comparison of whole vectors is correct but poor at reporting. The test library prints only the first few dozen elements of a container, so a difference in record 70 of 81 would fail without appearing in the message. I compare the counts and then the records one by one, adding the record number to each failure. The loop stops at the shorter list, and the count check covers the rest, so nothing the vector comparison caught gets through.

HEX4 has a similar gap. The six present values produce only the digits 0, 1, A, B, E and F; a wrong character for 7 or C would pass. The values 4660, 22136, 39612 and 57072 give "1234", "5678", "9ABC" and "DEF0", which bring in all sixteen digits. Their four digits also differ from one another, so swapped positions show as well.

All the new expectations should hold with the program as it stands. The header of CONVERT describes the choice between 80-byte records and text lines by size, and the present cases already show non-blank characters in the last column for both forms. That an overlong line keeps its beginning is probably the one point never pinned before, and it agrees with the comment about cutting. I also include `<cstddef>`, because the file names `std::size_t` itself.

@@ -3,14 +3,16 @@
  * bytes under the .CRP name; HEX4, which writes four upper-case hex digits; and RENAME, which
  * refuses to replace an existing file. Source texts are built either as 80-character lines with
  * line ends or as bare 80-byte records, and each expected record list is cut from the same kind of
- * bytes. The tests run in the StoreTest temporary directory and check the console report along
- * with the files.
+ * bytes. Every other line or record is filled to its last column, so that a column lost or moved
+ * by the conversion shows. The tests run in the StoreTest temporary directory and check the
+ * console report along with the files.
  */
 #include "expfile/foreign_form.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,29 @@
 
 using textio::fit;
 
+// `start` continued to `width` characters with letters and digits. The character in a column
+// follows from the column and from `n`, so neighbouring columns differ, and a text that lost or
+// moved a column is another text. A smaller width gives the beginning of the same text.
+std::string marked_text(const std::string& start, std::size_t width, int n) {
+  const std::string marks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text = start;
+  while (text.size() < width) {
+    text += marks[(text.size() + static_cast<std::size_t>(n)) % marks.size()];
+  }
+  return text;
+}
+
+// Line `n` of a source, exactly 80 characters beginning with `start`: an odd line has marks up to
+// its last column, an even one is padded with blanks, as most real values are.
+std::string line_of_80(const std::string& start, int n) {
+  return n % 2 == 0 ? fit(start, 80) : marked_text(start, 80, n);
+}
+
 // `count` lines of 80 characters, each different and ended by `line_end`.
 std::string text_lines(int count, const std::string& line_end) {
   std::string text;
   for (int n = 1; n <= count; ++n) {
-    // fit pads or cuts the text to 80, so every line has exactly 80 characters before its line
-    // end.
-    text += fit("KEY" + std::to_string(n) + "       value of line " + std::to_string(n), 80);
+    text += line_of_80("KEY" + std::to_string(n) + "       value of line " + std::to_string(n), n);
     text += line_end;
   }
   return text;
@@ -40,7 +58,8 @@
 // The same bytes cut into 80-byte records.
 std::vector<std::string> cut_into_records(const std::string& bytes) {
   std::vector<std::string> records;
-  // A last piece shorter than 80 bytes is kept at the length it has.
+  // A last piece shorter than 80 bytes is kept at the length it has; ConvertTest refuses a case
+  // that expects one.
   for (std::size_t start = 0; start < bytes.size(); start += 80) {
     records.push_back(bytes.substr(start, 80));
   }
@@ -50,7 +69,7 @@
 // The 80-byte form: records with no line ends.
 std::string fixed_records(int count) {
   std::string bytes;
-  for (int n = 1; n <= count; ++n) bytes += fit("REC" + std::to_string(n) + " fixed", 80);
+  for (int n = 1; n <= count; ++n) bytes += line_of_80("REC" + std::to_string(n) + " fixed", n);
   return bytes;
 }
 
@@ -65,19 +84,31 @@
 
 // In the multiple-of-80 case the expected records are cut blindly from the bytes with their line
 // feeds in them; the mixed case shows the carriage return dropped, the 100-character line cut to
-// 80 and the empty line padded to a blank record.
+// its first 80 characters and the empty line padded to a blank record.
 std::vector<ConvertCase> convert_cases() {
   return {
       {"FiftyFixedRecords", fixed_records(50), true, cut_into_records(fixed_records(50))},
       {"ThirtyTextLines", text_lines(30, "\n"), false, cut_into_records(text_lines(30, ""))},
+      // 30 lines of 82 bytes: 2460 bytes, not a multiple of 80. The carriage return stands just
+      // after the last column and must neither enter the record nor make another one.
+      {"ThirtyTextLinesWithCarriageReturns", text_lines(30, "\r\n"), false,
+       cut_into_records(text_lines(30, ""))},
+      // One character too many, one too few and exactly 80: 243 bytes with the line feeds. The
+      // long line comes first, so that its last character would show in the record after it.
+      {"LinesAroundTheRecordLength",
+       marked_text("OVER", 81, 1) + "\n" + marked_text("UNDER", 79, 2) + "\n" +
+           marked_text("EXACT", 80, 3) + "\n",
+       false,
+       {marked_text("OVER", 80, 1), marked_text("UNDER", 79, 2) + " ",
+        marked_text("EXACT", 80, 3)}},
       // 80 lines of 80 characters and a line feed: 6480 bytes, a multiple of 80.
       {"TextWhoseSizeIsAMultipleOf80", text_lines(80, "\n"), true,
        cut_into_records(text_lines(80, "\n"))},
       {"EmptyFile", "", true, {}},
       {"ShortAndLongLinesWithCarriageReturns",
-       "ABC\r\n" + std::string(100, 'x') + "\n\n",
+       "ABC\r\n" + marked_text("LONG", 100, 1) + "\n\n",
        false,
-       {fit("ABC", 80), std::string(80, 'x'), fit("", 80)}},
+       {fit("ABC", 80), marked_text("LONG", 80, 1), fit("", 80)}},
   };
 }
 
@@ -89,6 +120,11 @@
 
 TEST_P(ConvertTest, WritesEachRecordWithItsLineEnd) {
   const ConvertCase& c = GetParam();
+  // The case itself must be sound: the size of the source decides its form, and a converted
+  // record always has 80 characters.
+  ASSERT_EQ(c.source.size() % 80 == 0, c.fixed_form);
+  for (const std::string& record : c.records) ASSERT_EQ(record.size(), 80U) << record;
+
   support::write_file_bytes(directory_ / "ABC.EXP", c.source);
   // A nonzero start shows that CONVERT itself set the status to 0.
   int status = -5;
@@ -100,7 +136,13 @@
   const std::string converted = file_bytes("ABC.EXP");
   // Each converted record takes 82 bytes: its 80 characters and two more for its line end.
   EXPECT_EQ(converted.size(), c.records.size() * 82);
-  EXPECT_EQ(file_records("ABC.EXP"), c.records);
+  // The records are compared one by one, so that a failure names the record that differs; a long
+  // list printed whole would be cut off before it.
+  const std::vector<std::string> records = file_records("ABC.EXP");
+  EXPECT_EQ(records.size(), c.records.size());
+  for (std::size_t i = 0; i < records.size() && i < c.records.size(); ++i) {
+    EXPECT_EQ(records[i], c.records[i]) << "record " << i + 1;
+  }
   // The .CRP file holds the source exactly as it was before conversion.
   EXPECT_EQ(file_bytes("ABC.CRP"), c.source);
   const std::string form = c.fixed_form ? " File is apparently unix direct access format\n"
@@ -140,10 +182,12 @@
 }
 
 // HEX4 replaces the two-character text with four digits, so the result's length comes from HEX4;
-// 4106 gives 100A.
+// 4106 gives 100A. The last four values bring in all sixteen digits, no two alike in one value,
+// so that a wrong digit or two digits in each other's place show.
 TEST(Hex4, GivesFourUpperCaseDigits) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {0, "0000"}, {255, "00FF"}, {256, "0100"}, {4106, "100A"}, {48879, "BEEF"}, {65535, "FFFF"}};
+      {0, "0000"},     {255, "00FF"},   {256, "0100"},   {4106, "100A"},  {48879, "BEEF"},
+      {65535, "FFFF"}, {4660, "1234"},  {22136, "5678"}, {39612, "9ABC"}, {57072, "DEF0"}};
   for (const auto& [n, digits] : cases) {
     std::string text = "xx";
     expfile::HEX4(text, n);
